The reader builds its enumeration parsers by casting each position in a TOML name table to an enumerator, and nothing checks that such an enumerator exists. If a name table gains an entry without a matching enumerator, the build succeeds and documents are read into undeclared values. Each use also repeats the enumeration's type name as a string that no message from here ever shows. Make the build fail when a name table and the enumerators the reader knows differ in number, or when those enumerators are not numbered by position. Documents must read as today, with the same error messages.

EnumParser takes the names for an enumeration from EnumNames<E>::names and makes up the values itself. The private function make expands an index sequence as long as the name table and pairs entry I with static_cast<E>(I). The only source of truth for how many values exist is therefore the table of strings. The enumerators of E are never mentioned, so the compiler has nothing to compare the table with.

That is safe only while the table and the enumeration agree. Suppose Transport's table gets a third name, "quic", and nobody adds an enumerator. The present code builds the pair of "quic" and static_cast<Transport>(2) without complaint, because Transport has a fixed underlying type and the cast is legal. A document with transport = "quic" then decodes successfully, and Port::transport holds a value that no enumerator names. Any later switch over Transport would probably fall through it.

The opposite slip is just as quiet. If an enumerator is added but its name is forgotten, the reader refuses the new name as unknown and the author has to work out why from a run-time message. The comment beside the enumerations in the profile header says that they count up from 0 without gaps and that names can shift onto wrong values, but a comment does not stop a build. The reader relies on that rule most directly, so it is a reasonable place to enforce it.

There is a second, smaller awkwardness in the same class. Every use passes a string such as EnumParser<Transport>("Transport"), which only repeats the template argument. That string goes into toml::Enumeration, which uses it for the "enum Transport" wording of its type error. But EnumParser::decode refuses a node that is not a string before it delegates, and it words that refusal with "a string". The type name can therefore never appear in a message, and a wrong one would go unnoticed.

I want the argument at each use to be something the compiler can check, so I replace the string with the enumerators themselves. EnumParser becomes a template over E and a pack of E values, listed in declaration order. Because the pack has type E, an enumerator of another enumeration does not compile there. The class keeps the list in k_values and refers to the name table as k_names.

Two static assertions then tie the list to the table. The first compares sizeof...(Values) with k_names.size(), so the "quic" example stops the build: the list has two enumerators and the table has three names. The second calls counts_from_zero, which checks that the number of each listed enumerator equals its position. That catches a list written in the wrong order, a value left out of the middle, or an enumeration that has been given explicit numbers with a gap.

I put counts_from_zero outside the class on purpose. In a class that is not a template, a static constexpr member function cannot be called in a static assertion inside its own class, because its body is not yet complete at that point. A free function template in the same anonymous namespace has no such problem, while the static constexpr data member k_values can be used as soon as it has been declared.

With the type name gone, toml::Enumeration no longer fits, since its constructor requires one. I considered keeping it and passing a dummy name, but that would preserve the very string that serves no purpose. The lookup is a short loop over k_names, and the message for a name that is not found comes from toml::unknown_variant, the same function toml::Enumeration calls. It receives the names in the same table order, so the wording does not change. The parser also has no non-static data members any more, where it used to carry vectors built from the table.

Messages matter here because reader tests may compare them. For transport = 5, the present code finds that the node is not a string and reports invalid type, integer `5`, expected a string, placed at the value. The new decode gets a null pointer from node.as_string() and returns the same problem_at with the same invalid_type arguments. For transport = "sctp", both versions place an unknown variant complaint at the value, with `tcp` and `udp` as the expected names. For transport = "udp", both give Transport::udp.

Writing needs a little care. At present a value without a name is encoded as an empty string, because toml::Enumeration::name returns an empty view. Calling toml_name instead would be shorter, but it indexes the table with no bounds check. I therefore compare the position with k_names.size() first and fall back to an empty view, which keeps the present result. Using the number as a position is sound now that the second assertion has confirmed the numbering.

Writing the enumerator lists inside the record declarations would make those hard to read, most of all for Probe with its five values. The file already has small functions for this purpose, version_text and duration_text, so I give each of the nine enumerations one in the same style, such as transport_name and probe_name. The record declarations then read as key, member and parser, and the proxy_protocol and outbound_exclude fields each fit on one line.

There is a limit that I want the comment to state correctly. C++20 has no standard way to ask an enumeration for its enumerators, so a new value that is added to the enumeration alone, with neither a name nor a place in the list, still compiles. Likewise, two names swapped in the table have the right count and are not noticed. What the assertions guarantee is that the list and the table agree in length and that the listed numbers match their positions. I considered parsing compiler-specific function names to discover enumerators, but that is fragile and too clever for this file.

The records themselves do not change in any way a document can notice. Keys, their order, which of them are required, and the member each one fills stay the same, and so do the array around the outbound_exclude values and the optional around port_layout. The parser still provides value_type, decode, expected and encode, which is what the ValueParser concept asks for. The include of utility was there for std::move and the index sequence. Since both disappear, I include array, cstddef, string and string_view for what the code now uses directly.

The new guarantee is checked by compiling, so no run-time test can exercise a mismatch. What a test can usefully pin down is that behaviour stays put: every name in each table reads into its enumerator, "sctp" as a transport gives the unknown variant message with both names, and an integer or a table there gives the complaint that a string was expected. To check the assertions by hand, it is enough to add a name to one table temporarily and confirm that this file no longer compiles.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toml/record.hpp"
 
@@ -18,32 +21,47 @@
 
 namespace {
 
+// Whether each enumerator's number is its position in the list, as the name tables require.
+template <typename E, std::size_t N>
+constexpr bool counts_from_zero(const std::array<E, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(values[i]) != i) return false;
+    }
+    return true;
+}
+
 // An enumeration read from its TOML names; a value that is not a string (a table included) is
-// refused with the complaint that a string was wanted.
-template <typename E>
+// refused with the complaint that a string was wanted. Values lists the enumerators in declaration
+// order, and the build fails when that list does not fit the name table.
+template <typename E, E... Values>
 class EnumParser {
 public:
     using value_type = E;
 
-    // The index sequence holds one number per TOML name, which lets make build the whole table by
-    // pack expansion.
-    explicit EnumParser(std::string type_name)
-        : names_(make(std::move(type_name), std::make_index_sequence<EnumNames<E>::names.size()>())) {}
-
     toml::DecodeOutcome decode(const ::toml::node& node, E& out) const {
-        if (!node.is_string()) return toml::problem_at(node, toml::invalid_type(node, expected()));
-        return names_.decode(node, out);
+        const auto* text = node.as_string();
+        if (text == nullptr) return toml::problem_at(node, toml::invalid_type(node, expected()));
+        for (std::size_t i = 0; i < k_values.size(); ++i) {
+            if (k_names[i] == text->get()) {
+                out = k_values[i];
+                return {};
+            }
+        }
+        return toml::problem_at(node, toml::unknown_variant(text->get(), k_names));
     }
     std::string expected() const { return "a string"; }
-    toml::Value encode(E value) const { return names_.encode(value); }
+    // A value without a name is written as an empty string.
+    toml::Value encode(E value) const {
+        const auto position = static_cast<std::size_t>(value);
+        return toml::Value::string(position < k_names.size() ? k_names[position] : std::string_view{});
+    }
 
 private:
-    template <std::size_t... I>
-    static toml::Enumeration<E> make(std::string type_name, std::index_sequence<I...>) {
-        return toml::Enumeration<E>(std::move(type_name), {{EnumNames<E>::names[I], static_cast<E>(I)}...});
-    }
+    static constexpr const auto& k_names = EnumNames<E>::names;
+    static constexpr std::array<E, sizeof...(Values)> k_values{Values...};
 
-    toml::Enumeration<E> names_;
+    static_assert(sizeof...(Values) == k_names.size(), "each enumerator needs exactly one TOML name");
+    static_assert(counts_from_zero(k_values), "enumerators must be listed in order, from 0 without gaps");
 };
 
 // Writing rebuilds the text from the numbers, so leading zeros are not kept: "1.02.3" is read as
@@ -62,6 +80,32 @@
         [](u64 seconds) { return fmt::format("{}s", seconds); });
 }
 
+// One parser per enumeration. A new enumerator goes into its list here as well as into the name
+// table; EnumParser refuses to compile when only one of the two has grown.
+auto transport_name() { return EnumParser<Transport, Transport::tcp, Transport::udp>(); }
+auto routing_name() {
+    return EnumParser<Routing, Routing::port, Routing::minecraft_handshake, Routing::bedrock_nethernet>();
+}
+auto stability_name() {
+    return EnumParser<Stability, Stability::experimental, Stability::beta, Stability::stable>();
+}
+auto port_layout_name() {
+    return EnumParser<PortLayout, PortLayout::independent, PortLayout::fixed_offsets>();
+}
+auto outbound_set_name() { return EnumParser<OutboundSet, OutboundSet::steam_sdr, OutboundSet::playfab>(); }
+auto validator_name() {
+    return EnumParser<Validator, Validator::none, Validator::minecraft_java_handshake,
+                      Validator::stun_binding, Validator::steam_a2s>();
+}
+auto probe_name() {
+    return EnumParser<Probe, Probe::none, Probe::tcp_connect, Probe::minecraft_java_status,
+                      Probe::bedrock_join, Probe::steam_a2s_info>();
+}
+auto proxy_protocol_name() {
+    return EnumParser<ProfileProxyProtocol, ProfileProxyProtocol::none, ProfileProxyProtocol::v2>();
+}
+auto join_address_name() { return EnumParser<JoinAddress, JoinAddress::host, JoinAddress::host_port>(); }
+
 // The static local is initialised once, even when several threads make the first call, and the
 // reference stays good until the process shuts down. Refusing unknown keys turns a misspelt
 // optional key into a fault instead of a silently ignored setting.
@@ -71,12 +115,11 @@
             .field("name", &Port::name, toml::string())
             .required("port", &Port::port, toml::integer<u16>())
             .field("count", &Port::count, toml::integer<u16>())
-            .required("transport", &Port::transport, EnumParser<Transport>("Transport"))
+            .required("transport", &Port::transport, transport_name())
             .field("required", &Port::required, toml::boolean())
-            .field("validation", &Port::validation, EnumParser<Validator>("Validator"))
-            .field("probe", &Port::probe, EnumParser<Probe>("Probe"))
-            .field("proxy_protocol", &Port::proxy_protocol,
-                   EnumParser<ProfileProxyProtocol>("ProfileProxyProtocol"))
+            .field("validation", &Port::validation, validator_name())
+            .field("probe", &Port::probe, probe_name())
+            .field("proxy_protocol", &Port::proxy_protocol, proxy_protocol_name())
             .field("udp_idle", &Port::udp_idle, duration_text());
     return record;
 }
@@ -85,7 +128,7 @@
 const toml::Record<Join>& join_record() {
     static const auto record =
         toml::Record<Join>("Join", toml::UnknownKeys::refuse)
-            .required("address", &Join::address, EnumParser<JoinAddress>("JoinAddress"))
+            .required("address", &Join::address, join_address_name())
             .field("steam_connect", &Join::steam_connect, toml::boolean())
             .field("help", &Join::help, toml::string());
     return record;
@@ -100,13 +143,12 @@
             .required("id", &Profile::id, toml::string())
             .required("name", &Profile::name, toml::string())
             .field("revision", &Profile::revision, toml::integer<u32>())
-            .field("stability", &Profile::stability, EnumParser<Stability>("Stability"))
-            .field("routing", &Profile::routing, EnumParser<Routing>("Routing"))
+            .field("stability", &Profile::stability, stability_name())
+            .field("routing", &Profile::routing, routing_name())
             .field("matching_ports", &Profile::matching_ports, toml::boolean())
-            .field("port_layout", &Profile::port_layout, EnumParser<PortLayout>("PortLayout"))
+            .field("port_layout", &Profile::port_layout, port_layout_name())
             .field("outbound_via_tunnel", &Profile::outbound_via_tunnel, toml::boolean())
-            .field("outbound_exclude", &Profile::outbound_exclude,
-                   toml::array_of(EnumParser<OutboundSet>("OutboundSet")))
+            .field("outbound_exclude", &Profile::outbound_exclude, toml::array_of(outbound_set_name()))
             .field("user_ports", &Profile::user_ports, toml::boolean())
             .field("srv", &Profile::srv, toml::string())
             .field("join", &Profile::join, join_record())
